When the playlist chosen in the drop-down no longer has a file in the playlist folder, the user is only told that there is no playlist of that name and that its file may have been moved or deleted. Often the file has just been renamed, with a few words more or less, and the user has to hunt for it. The message should also mention up to five playlists in the folder whose names are similar, closest first. Very short names should not produce suggestions, and when nothing is similar the message should read as it does today. Nothing should be loaded on a guess.

When a choice arrives, `ChoosePlaylist` asks `PlaylistsNamed` which files in `r.gPlaylistFolder` the value names. If the answer is empty, it writes a log line and calls `Tell` with "There is no playlist named ... (its file may have been moved or deleted)." The message is correct, but it leaves the user with nothing to do next.

The information that would help has already been read by then. `PlaylistsNamed` walks the whole folder, strips the player's extension, sorts the names and tests them against its rules. The list is a local variable, though, so it is gone when the function returns an empty result. The caller cannot tell an empty folder from one that holds a playlist with nearly the same name.

So the first step is to separate reading the folder from matching. A function `FolderPlaylists` takes over the directory loop and the sort, and `PlaylistsNamed` receives the names instead of the request. `ChoosePlaylist` then holds the list and can use it for both questions. Reading the folder a second time for the suggestions would be simpler to add, but it would cost another directory walk and could see a different folder from the one the match was made on.

The rules in `PlaylistsNamed` have to stay as they are. They decide what gets loaded, and a looser rule added at the end would load a playlist the user did not ask for. Similarity is good enough for a hint in a message, not for starting music. That is why I want a separate function, `PlaylistsLike`, whose result goes only into the text given to `Tell`.

For the meaning of "similar" I take containment: one name stands in the other, without regard to ASCII letter case. That covers the usual rename, where a year or a word is added or dropped. An edit distance would also catch typing errors, but the drop-down sends whole names, so typing errors are not the problem here. It would also need a threshold that is hard to justify.

Plain containment is too generous in one respect. "Art" stands inside "Party Mix", and offering that would look silly. I therefore require that the contained name start at the beginning of a word, which means at the start of the text or after an ASCII character that is neither a letter nor a digit. The end of the word is left open, so "Jazz Evening" still finds "Jazz Evenings". Bytes outside ASCII count as part of a word, because they usually belong to accented letters, and the check then needs no decoding.

Short names need a limit as well. A playlist called "A" would be contained in any name with a word that begins with that letter. I skip a pair when the shorter of the two names has fewer than three characters. The cost is that a playlist called "U2" gets no suggestion when it becomes "U2 Live", and I accept that in exchange for hints that mean something. The length is counted in characters through `CharacterLengths`, not in bytes, so accented names are treated like the others.

Several names can qualify, and an alert box is a poor place for a long list, so I cap the suggestions at five. With a cap, the order matters: cutting an alphabetical list could drop the best candidate. I sort by the difference in character count between the two names, smallest first, since a rename usually changes little. The sort is stable, and the incoming names are sorted already, so ties stay in name order and the result is the same each time.

Take a folder with "Jazz", "Jazz Evening 2024" and "Party Mix", and the choice "Jazz Evening". No rule matches, because "Jazz Evening 2024" is not the value, and its first 30 characters are its whole 17-character name. Today the user reads only "There is no playlist named Jazz Evening (its file may have been moved or deleted)." With the new lines, "Jazz Evening 2024" differs by 5 characters and "Jazz" by 8, and "Party Mix" does not qualify. The message then goes on with " Similar names in the folder: Jazz Evening 2024, Jazz."

For the choice "Art" in a folder with "Art Rock" and "Party Mix", today's text again names neither. The new text names "Art Rock" only, because in "Party Mix" the match begins after the letter P. If "Party Mix" were the only file, the list would be empty and the message would stay exactly as it is now, since the extra sentence is appended only when there is something to put in it.

The failure path keeps its behaviour. Reading the folder can throw, for instance when the folder is missing, and the step runs under `TrapAndLog` with the name "GetPlaylist". Both the reading and the matching stay inside that same trap. If the reading throws, neither `names` nor `named` is assigned, so both are empty, there are no suggestions, and the user sees the present message.

The suggested names come from file names, so they may contain quotes or other awkward characters. `Tell` already passes the whole message through `JsStringText` before it places it inside the `alert` call, and the suggestions are part of that message, so they need no handling of their own. I leave the log line unchanged: it records the missing name and the folder, which is what someone reading the log needs, and anything that searches for that text still finds it.

The comment above `PlaylistsNamed` says that it answers the playlists of the folder with the extension removed. That description now belongs to `FolderPlaylists`, so the comment has to say that the function chooses among the names it is given. The description of the four rules remains true. Besides that, the word check uses `std::isalnum`, so `<cctype>` has to be included. Nothing in `frame_pages.h` changes, because it declares `CorvaneR1C2A` and none of these helpers.

A test should pin the example above, including the order of the two names. It should also check that a missing name with nothing similar gives today's text to the letter, that "Art" does not bring up "Party Mix", and that a two-character name brings up nothing. A folder with six similar names should yield five, without the one furthest in length. Finally, a missing name with exactly one similar playlist should still load nothing, because that is the line between a hint and a guess.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -31,6 +32,12 @@
 // its start and of its end.
 constexpr std::size_t kShownEnds = 15;
 constexpr std::string_view kEllipsis = "...";
+// The answer to a name that no playlist has offers at most this many
+// playlists with a similar name.
+constexpr std::size_t kMostOffered = 5;
+// A name of fewer characters is similar to no other: it would stand in too
+// many of them.
+constexpr std::size_t kLeastAlike = 3;
 
 // A drop-down value that could name a file outside the playlist folder.
 bool UnsafeName(std::string_view name) {
@@ -68,21 +75,27 @@
   return std::string(text.substr(text.size() - bytes));
 }
 
-// The playlists of the folder that a drop-down value names, as file names
-// with the player's extension removed. The drop-down sends a whole name,
+// The playlists of the folder, as file names with the player's extension
+// removed, sorted.
+std::vector<std::string> FolderPlaylists(const web::RequestContext& r) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(r.gPlaylistFolder)) {
+    const std::string file = entry.path().filename().string();
+    if (r.gPlaylistType.empty() || !file.ends_with(r.gPlaylistType) || file.size() == r.gPlaylistType.size()) continue;
+    names.push_back(file.substr(0, file.size() - r.gPlaylistType.size()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The playlists among `names` (those of the folder) that a drop-down value
+// names, in the order of `names`. The drop-down sends a whole name,
 // which arrives without blanks at its ends; a page written by an older
 // version sent a name's first 30 characters. The first of these rules that
 // any file meets gives the answer: the name is the value; it is the value
 // but for blanks at its ends; it is the value but for letter case; its first
 // 30 characters are the value but for blanks at their ends.
-std::vector<std::string> PlaylistsNamed(const web::RequestContext& r, const std::string& value) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(r.gPlaylistFolder)) {
-    const std::string file = entry.path().filename().string();
-    if (r.gPlaylistType.empty() || !file.ends_with(r.gPlaylistType) || file.size() == r.gPlaylistType.size()) continue;
-    names.push_back(file.substr(0, file.size() - r.gPlaylistType.size()));
-  }
-  std::sort(names.begin(), names.end());
+std::vector<std::string> PlaylistsNamed(const std::vector<std::string>& names, const std::string& value) {
   const std::function<bool(const std::string&)> rules[] = {
       [&](const std::string& name) { return name == value; },
       [&](const std::string& name) { return Trim(name) == value; },
@@ -97,6 +110,46 @@
   return {};
 }
 
+// `part` stands in `text` at the start of a word: at the beginning, or after
+// an ASCII character that is neither a letter nor a digit.
+bool StandsAtWord(std::string_view text, std::string_view part) {
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    if (at == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+    if (before < 0x80 && !std::isalnum(before)) return true;
+  }
+  return false;
+}
+
+// The playlists among `names` that may be meant by a value that names none:
+// one of the two names stands in the other at the start of a word, without
+// regard to letter case (a file renamed by a few words more or less). The
+// nearest in length come first, ties in the order of `names`; at most
+// kMostOffered. They are only told to the user, never loaded.
+std::vector<std::string> PlaylistsLike(const std::vector<std::string>& names, const std::string& value) {
+  struct Alike {
+    std::string name;
+    std::size_t apart;  // the difference of the two lengths, in characters
+  };
+  const std::string asked = ToLowerAscii(Trim(value));
+  const std::size_t asked_length = CharacterLengths(asked).size();
+  std::vector<Alike> alike;
+  for (const std::string& name : names) {
+    const std::string other = ToLowerAscii(Trim(name));
+    const std::size_t length = CharacterLengths(other).size();
+    if (std::min(length, asked_length) < kLeastAlike) continue;
+    if (!StandsAtWord(other, asked) && !StandsAtWord(asked, other)) continue;
+    alike.push_back({name, std::max(length, asked_length) - std::min(length, asked_length)});
+  }
+  std::stable_sort(alike.begin(), alike.end(), [](const Alike& a, const Alike& b) { return a.apart < b.apart; });
+  std::vector<std::string> offered;
+  for (const Alike& one : alike) {
+    if (offered.size() == kMostOffered) break;
+    offered.push_back(one.name);
+  }
+  return offered;
+}
+
 // The hidden frame's answer when a choice cannot be played: the browser
 // tells the user why.
 void Tell(web::RequestContext& r, const std::string& message) {
@@ -109,12 +162,19 @@
     runtime::hsWriteLog(state, runtime::kLogSource, "CorvaneR1C2A refused the playlist name " + r.gPla);
     return;
   }
+  std::vector<std::string> names;
   std::vector<std::string> named;
-  runtime::TrapAndLog(state, "GetPlaylist", [&] { named = PlaylistsNamed(r, r.gPla); });
+  runtime::TrapAndLog(state, "GetPlaylist", [&] {
+    names = FolderPlaylists(r);
+    named = PlaylistsNamed(names, r.gPla);
+  });
   if (named.empty()) {
     runtime::hsWriteLog(state, runtime::kLogSource,
                         "CorvaneR1C2A no playlist named " + r.gPla + " in " + r.gPlaylistFolder);
-    return Tell(r, "There is no playlist named " + r.gPla + " (its file may have been moved or deleted).");
+    std::string message = "There is no playlist named " + r.gPla + " (its file may have been moved or deleted).";
+    const std::vector<std::string> offered = PlaylistsLike(names, r.gPla);
+    if (!offered.empty()) message += " Similar names in the folder: " + Join(offered, ", ") + ".";
+    return Tell(r, message);
   }
   if (named.size() > 1) {
     runtime::hsWriteLog(state, runtime::kLogSource,
